Flat art is kept undithered by `qvl prep` only when every colour has a screen colour of its own nearest. A logo with two close blues fails that test and is dithered, while `--dither none` merges the two blues. `qvl prep` should take a `--flat` option that gives each colour of such a picture a different screen colour, undithered, with greys staying grey while a grey is free. It should refuse a scaled picture, too many colours, another dither, or a screen other than 9 and 12. The report line and the help should cover it. Without `--flat`, results stay as they are.

The decision about flat art sits in `FlatColours`. It collects the colours of the pixels with at least half alpha, gives up outside 2 to 16 of them, and asks `ChooseColours` for the nearest screen colour of each with dithering off. When a second colour lands on a number already in `used`, it returns 0. `RunPrep` then leaves `options.dither` as it was, so the picture is dithered like a photograph.

That fallback is sensible as a default, because merging two colours silently would lose a shape. For the person drawing the logo, however, neither outcome is good. Dithering breaks up the flat areas, and `--dither none` draws both colours with one number, so the edge between them vanishes. A third outcome is missing: a slightly wrong colour that is still flat and still distinct. On a 16-colour screen that is often what an artist would pick by hand.

A concrete case is a picture that keeps its size and holds 0000AA over most of its area and 0000C0 in a small part. With the default palette, 0000AA is exactly display colour 1, and 0000C0 is also nearest to 1. Today the second insert into `used` fails, `FlatColours` returns 0, and the report names the dithering method that was in force. With `--flat`, 0000AA has the larger area and takes 1. The other blue then takes the nearest of the remaining numbers, probably 9, and the report says no dithering, with 2 colours and 1 off its nearest.

I want this behind an option and not as a change to the automatic rule. Pictures that are dithered today because two colours merge must come out the same when nobody asks for anything else. The option is therefore a request, and a request that cannot be met should fail with a reason instead of quietly falling back to dithering.

The distance itself must stay the one `ChooseColours` uses. I could write an OKLab distance in this file, but then two definitions of nearest could drift apart. `PrepOptions` already carries `colours`, a set of the numbers that may be chosen. A picture of one opaque pixel with a reduced set therefore gives the nearest colour that is still free. With at most 16 colours and two questions for each, the cost is negligible next to reading the picture.

The order in which colours choose matters, since the first one gets its favourite. I let the colours with more pixels choose first, because a wrong shade shows most over a large area. An assignment that minimises the total distance would be a little better in odd cases, but it is more code and harder to predict. Equal areas keep the sorted order of the map, so the result does not depend on where in the picture a colour first appears.

Greys need their own rule, because the existing test already insists that a grey source colour gets a grey on the screen. I let greys choose before the other colours and only among free greys, as long as one is free. The default palette has four: 0, 7, 8 and 15. A fifth grey takes the nearest free colour whatever its hue, since staying distinct is the point of the option. The tolerance of 0x0100 stays as it is and moves into a small helper that both paths use.

When each colour already has a distinct nearest colour and greys land on greys, the new way gives the same numbers as the present one. Nobody else takes a colour's favourite, so it is still free when that colour's turn comes. This makes a useful test: on ordinary flat art under the default palette, `--flat` should write the same bytes as no option at all.

Different numbers are not enough if the palette shows the same colour twice, which a palette file may do. Two source colours could then get numbers 1 and 9 and still look identical. I therefore reduce the allowed set to numbers that show different colours before anything is assigned, keeping the lowest number of each. The check that there are enough screen colours counts that reduced set, which also respects `--colours` and `--transparent` because it starts from `opaque`.

Scaling is the main reason to refuse. Resampling blends neighbouring colours along every edge, so a scaled logo has many in-between colours that nobody drew. The `kept` value already tells the two cases apart, and I check it before the palette is chosen, since a search for the picture's own palette is probably slow. More than 16 colours is refused at the same point. The colour count may stop at the 17th colour because the counts are only used when the whole picture has been walked.

Pixels below half alpha are not among the counted colours. I keep what `ChooseColours` gives them with dithering off and overwrite only the pixels at or above half alpha. That way `--transparent` keeps its meaning, and a picture without that option needs no second rule for see-through pixels. The lookup for the other pixels cannot miss, because each of their colours went into the same map. A wholly transparent picture simply has nothing to overwrite.

The other options need clear answers. `--flat` together with a real dither is a contradiction, so it is bad usage, while `--dither none` says the same thing and is accepted. The screens that go to `RunScreenPrep` choose their colours elsewhere, so `--flat` there is bad usage too, instead of being swallowed without effect. The word is taken out of `args` next to `--quiet`, before the shared reader would call it unknown.

The report should say when a compromise was made. Besides the number of colours, it tells how many are off their nearest screen colour, so that a user can decide whether `--palette own` is worth a try. The existing text for art recognised without the option keeps its wording, including the hint about `--dither fs`. A picture of one colour is also allowed under `--flat`, although the automatic rule dithers it, so the count has to read well in the singular.

Tests should pin down the two blues: exactly two numbers in the bitmap, with the larger area on 1, and the same picture still dithered without the option. Further cases are two close greys that both end on greys, a palette file with a repeated colour, and a set from `--colours` that is smaller than the number of colours in the picture. Each refusal should also leave OUT as it was, which follows from their place before `SaveOutput`.

@@ -1,10 +1,13 @@
 // qvl prep: any picture to the 4-bit bitmap the converter takes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp4.h"
@@ -36,52 +39,128 @@
     "colours (a logo, pixel art), and whose colours each have a screen colour of their own nearest\n"
     "(a grey a grey) gets that colour for each, so a flat colour stays flat. One line says what\n"
     "was done (the sizes, the screen, the method, the palette) unless --quiet.\n\n"
+    "With --flat, flat art whose colours share a nearest screen colour is not dithered either:\n"
+    "each colour gets a screen colour of its own, the greys first (a grey while one is free) and\n"
+    "then the largest areas, each the nearest one left. The picture must keep its size and have\n"
+    "no more colours than the screen colours allowed.\n\n"
     "Options:\n"
     "  --force              write OUT whatever its name\n"
+    "  --flat               each colour of flat art a screen colour of its own (SCREEN 9, 12)\n"
     "  --quiet              no line on what was done\n") + std::string(kPrepOptionsHelp) +
     std::string(kPaletteOptionsHelp) + std::string(kScreenPrepHelp) +
     "The bitmap's colour table holds the palette, so that viewers show what the screen will;\n"
     "qvl make writes it beside the image file as NAME.PAL, for qvl basic to set.\n";
+
+// The most colours flat art has.
+constexpr size_t kFlatColours = 16;
+
+// Red, green and blue of a pixel as LinearPicture holds them.
+using Colour = std::array<uint16_t, 3>;
+
+// Channels have 16 bits: half alpha is 0x8000, and a colour counts as grey when its channels
+// differ by at most 0x0100 of 0xFFFF.
+constexpr uint16_t kHalfAlpha = 0x8000, kOpaque = 0xFFFF, kGreyTolerance = 0x0100;
+
+bool IsGrey(const Colour& c) {
+  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) <= kGreyTolerance;
+}
+bool IsGrey(const Rgb& shown) { return shown.r == shown.g && shown.g == shown.b; }
+
+// The colours of the opaque pixels, each with the number of its pixels. The loop stops as soon as
+// a 17th colour is seen, so a photograph is given up early (and its counts mean nothing). Adding 3
+// to i keeps the alpha read inside the data.
+std::map<Colour, size_t> OpaqueColours(const LinearPicture& picture) {
+  std::map<Colour, size_t> seen;
+  for (size_t i = 0; i + 3 < picture.rgba.size() && seen.size() <= kFlatColours; i += 4)
+    if (picture.rgba[i + 3] >= kHalfAlpha) ++seen[Colour{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]}];
+  return seen;
+}
 
 // Flat art (a logo, pixel art) is drawn in a few flat colours, which dithering only breaks up.
 // A picture counts as flat when it keeps its size, its opaque pixels have 2 to kFlatColours
 // colours (a swatch of one colour is how that colour dithers), and the nearest screen colour of
 // each is a colour of its own (no two merge) and a grey for a grey: then every colour stays one
 // flat colour. Returns the number of colours, 0 when the picture is not flat.
-constexpr size_t kFlatColours = 16;
 // The test runs the real colour choice on a picture of one row that holds each colour once, with
 // dithering off, and then looks at what came back.
-size_t FlatColours(const LinearPicture& picture, const PrepOptions& options) {
-  // Channels have 16 bits: half alpha is 0x8000, and a colour counts as grey when its channels
-  // differ by at most 0x0100 of 0xFFFF.
-  constexpr uint16_t kHalfAlpha = 0x8000, kOpaque = 0xFFFF, kGreyTolerance = 0x0100;
-  std::set<std::array<uint16_t, 3>> seen;
-  // The loop stops as soon as a 17th colour is seen, so a photograph is given up early. Adding 3
-  // to i keeps the alpha read inside the data and lets an empty picture pass through to the 0
-  // below.
-  for (size_t i = 0; i + 3 < picture.rgba.size() && seen.size() <= kFlatColours; i += 4)
-    if (picture.rgba[i + 3] >= kHalfAlpha) seen.insert({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+size_t FlatColours(const std::map<Colour, size_t>& seen, const PrepOptions& options) {
   if (seen.size() < 2 || seen.size() > kFlatColours) return 0;
   LinearPicture colours{int(seen.size()), 1, {}};
-  // A std::set is walked in the same sorted order here and in the check below, so pixel k of this
+  // A std::map is walked in the same sorted order here and in the check below, so pixel k of this
   // row belongs to the k-th colour.
-  for (const auto& c : seen) colours.rgba.insert(colours.rgba.end(), {c[0], c[1], c[2], kOpaque});
+  for (const auto& [c, count] : seen) colours.rgba.insert(colours.rgba.end(), {c[0], c[1], c[2], kOpaque});
   PrepOptions nearest = options;
   nearest.dither = Dither::None;
   const IndexedImage chosen = ChooseColours(colours, nearest);
   std::set<uint8_t> used;
   size_t k = 0;
-  for (const auto& c : seen) {
+  for (const auto& [c, count] : seen) {
     const uint8_t n = chosen.pixels[k++];
     // insert reports false when an earlier colour already took n: the two would merge.
     if (!used.insert(n).second) return 0;
     // A channel triple 0x8000, 0x8000, 0x8080 has a spread of 0x0080 and is held to be grey, so
     // its screen colour must have equal red, green and blue.
-    const auto spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-    const Rgb& shown = options.palette[n];
-    if (spread <= kGreyTolerance && !(shown.r == shown.g && shown.g == shown.b)) return 0;
+    if (IsGrey(c) && !IsGrey(options.palette[n])) return 0;
   }
   return seen.size();
+}
+
+// The numbers of `allowed` that show different colours: of several that show the same one, the
+// lowest (a palette file may hold a colour twice).
+uint16_t DistinctColours(uint16_t allowed, const std::array<Rgb, 16>& palette) {
+  uint16_t distinct = 0;
+  for (size_t n = 0; n < palette.size(); ++n) {
+    bool skip = ((allowed >> n) & 1) == 0;
+    for (size_t m = 0; m < n && !skip; ++m) skip = ((distinct >> m) & 1) != 0 && palette[m] == palette[n];
+    if (!skip) distinct = uint16_t(distinct | (1u << n));
+  }
+  return distinct;
+}
+
+// The display colour of `allowed` nearest to c, by the real colour choice on a picture of one pixel.
+uint8_t NearestColour(const Colour& c, uint16_t allowed, PrepOptions options) {
+  options.dither = Dither::None;
+  options.colours = allowed;
+  return ChooseColours(LinearPicture{1, 1, {c[0], c[1], c[2], kOpaque}}, options).pixels[0];
+}
+
+// What --flat gives: a display colour for each colour of the picture, no two the same.
+struct OwnColours {
+  std::map<Colour, uint8_t> numbers;
+  size_t moved = 0;  // how many did not get the nearest of all the colours allowed
+};
+
+// The greys choose first, among the greys while one is free, then the other colours; in both the
+// colour with the most pixels goes first, as a wrong shade shows most there. `allowed` must hold
+// at least as many colours as `seen`.
+OwnColours ChooseOwnColours(const std::map<Colour, size_t>& seen, uint16_t allowed, const PrepOptions& options) {
+  std::vector<std::pair<Colour, size_t>> order(seen.begin(), seen.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (IsGrey(a.first) != IsGrey(b.first)) return IsGrey(a.first);
+    return a.second > b.second;
+  });
+  uint16_t greys = 0;
+  for (size_t n = 0; n < options.palette.size(); ++n)
+    if (IsGrey(options.palette[n])) greys = uint16_t(greys | (1u << n));
+  OwnColours own;
+  uint16_t left = allowed;
+  for (const auto& entry : order) {
+    const Colour& c = entry.first;
+    const uint16_t greysLeft = uint16_t(left & greys);
+    const uint8_t n = NearestColour(c, IsGrey(c) && greysLeft != 0 ? greysLeft : left, options);
+    if (n != NearestColour(c, allowed, options)) ++own.moved;
+    own.numbers[c] = n;
+    left = uint16_t(left & ~(1u << n));
+  }
+  return own;
+}
+
+// Gives the opaque pixels their colours' numbers; the others keep what the colour choice gave them.
+void PaintOwnColours(const LinearPicture& picture, const OwnColours& own, IndexedImage& image) {
+  for (size_t p = 0; p < image.pixels.size(); ++p) {
+    const uint16_t* rgba = &picture.rgba[p * 4];
+    if (rgba[3] >= kHalfAlpha) image.pixels[p] = own.numbers.at(Colour{rgba[0], rgba[1], rgba[2]});
+  }
 }
 
 std::string MethodWords(Dither dither) {
@@ -103,6 +182,7 @@
   bool force = false, ditherAsked = false;
   std::vector<std::string_view> args = WithoutForce(call.args, force);
   const bool quiet = std::erase(args, std::string_view("--quiet")) > 0;
+  const bool flatAsked = std::erase(args, std::string_view("--flat")) > 0;
   // Asked of the words themselves, because the parsed options hold the same value for --dither fs
   // as for no --dither, and the two differ for flat art.
   for (const std::string_view a : args) ditherAsked = ditherAsked || SplitOptionWord(a).name == "--dither";
@@ -118,6 +198,7 @@
   };
   if (!ReadArguments(args, false, common, files, error, own)) return BadUsage(call, error);
   if (toolboxScreen != 0) {
+    if (flatAsked) return BadUsage(call, "--flat is for SCREEN 9 and 12");
     common.prep.screen = toolboxScreen;
     if (files.size() != 2) return BadUsage(call, "give one picture to read and one image file to write");
     return RunScreenPrep(call, common, cga, files, force);
@@ -129,6 +210,8 @@
   // go back to common.
   PrepOptions options = common.prep;
   PaletteOption& palette = common.palette;
+  if (flatAsked && ditherAsked && options.dither != Dither::None)
+    return BadUsage(call, "--flat does not dither: the only --dither it goes with is none");
   if (files.size() != 2) return BadUsage(call, "give one picture to read and one bitmap to write");
   if (options.size == SizeRule::Exact && !FitsConverter(options.width, options.height))
     return BadUsage(call, "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
@@ -159,23 +242,49 @@
   };
   if (!ReadPicture(in, plan, picture, reason)) return FileFailed(call, in, reason);
   const bool kept = picture.width == sourceWidth && picture.height == sourceHeight;
+  // What --flat cannot draw is refused before the palette is chosen.
+  if (flatAsked && !kept)
+    return FileFailed(call, in, "is scaled to " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) +
+                                    ", which mixes its colours: --flat takes a picture that keeps its size");
+  std::map<Colour, size_t> seen;
+  if (kept && (flatAsked || !ditherAsked)) seen = OpaqueColours(picture);
+  if (flatAsked && seen.size() > kFlatColours)
+    return FileFailed(call, in, "has more than " + std::to_string(kFlatColours) + " colours: --flat takes flat art");
   ScreenPalette chosen;
   if (!ChoosePalette(picture, options, palette.choice, chosen, reason)) return FileFailed(call, palette.file, reason);
   // Must come before FlatColours and ChooseColours, which match against options.palette; the
   // bitmap's colour table is made from it too.
   options.palette = ShownColours(chosen);
-  const size_t colours = kept && !ditherAsked ? FlatColours(picture, options) : 0;
-  const bool flat = colours > 0;
+  OwnColours own;
+  if (flatAsked) {
+    const uint16_t distinct = DistinctColours(opaque, options.palette);
+    const size_t available = size_t(std::popcount(distinct));
+    if (seen.size() > available)
+      return FileFailed(call, in, "has " + std::to_string(seen.size()) + " colours, more than the " +
+                                      std::to_string(available) + " different screen colours --flat may use");
+    own = ChooseOwnColours(seen, distinct, options);
+  }
+  // seen is empty, and so not flat, for a scaled picture and where --dither asks.
+  const size_t colours = flatAsked ? seen.size() : FlatColours(seen, options);
+  const bool flat = flatAsked || colours > 0;
   // Changing the option also makes the report say no dithering.
   if (flat) options.dither = Dither::None;
-  const IndexedImage image = ChooseColours(picture, options);
+  IndexedImage image = ChooseColours(picture, options);
+  if (flatAsked) PaintOwnColours(picture, own, image);
   const std::vector<uint8_t> bitmap = EncodeBmp4(int(image.width), int(image.height), image.pixels, options.palette);
   if (!SaveOutput(out, bitmap, rules, reason)) return FileFailed(call, out, reason);
   if (quiet) return kExitOk;
   std::string line = TerminalText(out) + ": " + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight);
   line += kept ? " kept" : " scaled to " + std::to_string(image.width) + " x " + std::to_string(image.height);
   line += ", SCREEN " + std::to_string(options.screen) + ", " + MethodWords(options.dither);
-  if (flat) line += " (flat art: " + std::to_string(colours) + " colours; --dither fs dithers it)";
+  if (flatAsked) {
+    line += " (flat art: " + std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+    if (own.moved > 0) line += ", " + std::to_string(own.moved) + " off the nearest screen colour";
+    line += ")";
+  } else if (flat) {
+    line += " (flat art: " + std::to_string(colours) + " colours; --dither fs dithers it)";
+  }
   switch (palette.choice.kind) {
     case PaletteChoice::Default: line += ", the default palette"; break;
     case PaletteChoice::Own: line += ", a palette of its own"; break;
